Localization folders are missed when their name and the user's language write the same language differently. A user with "zh-TW" does not get "zh-Hant.lproj", one with "zh-Hans-CN" does not get "zh_CN.lproj", and one with "nb" does not get "no.lproj". Such users see another language although theirs is in the bundle. Match these spellings for texts and resources, including the code pairs he/iw, id/in, jv/jw, yi/ji and fil/tl. Never treat "sr-Latn-RS" as "sr-RS", which implies another script. Where "zh-Hant.lproj" and "zh.lproj" both exist, "zh-TW" should now prefer the former.

The matching rests on `candidates`, which turns one language identifier into the folder names that may serve it. Today it normalizes the identifier, drops one subtag at a time, and finally asks `otherName` for one more name of the shortest form. `servingLocalizations` then compares these strings with the normalized folder names for plain equality. So a folder is found only if its name is a prefix of what the user prefers, or the one other name of the bare language.

That is too narrow, because the same language has several correct spellings. For "zh-TW" the present names are "zh-tw", "zh" and "chinese". The script is implied by the region, but nothing here knows that, so "zh-Hant.lproj" is skipped. If the bundle also has "zh.lproj", which usually holds Simplified Chinese, this user gets the wrong script although the right one lies beside it.

The opposite direction fails too. For "zh-Hans-CN" the names are "zh-hans-cn", "zh-hans", "zh" and "chinese", and none of them equals "zh-cn", the normalized form of the widespread folder name "zh_CN.lproj". Dropping subtags from the end can never remove the script from the middle.

The third gap is about codes. For "nb" the names are "nb" and "norwegian", because `formerNames` gives that English name, so a folder "no.lproj" is not considered. Hebrew, Indonesian, Javanese, Yiddish and Filipino have similar pairs of codes, and `otherName` returns at most one name, so it cannot offer both an English name and a second code.

For scripts and regions I use ICU's likely subtags, since the file already depends on `icu::Locale`. `addLikelySubtags` completes "zh-tw" to Chinese, Traditional script, Taiwan. A handwritten table of Chinese regions would be shorter, but it would leave out Serbian and other languages with more than one script, and it would repeat data that ICU maintains. The code pairs are few and stable, so for them I prefer a small table, `twinCodes`, next to `formerNames`.

From the completed identifier I can build three forms: language, script and region; language and script; language and region. The first two say nothing that the full identifier does not say. The third is dangerous, because leaving the script out can change the meaning. "sr-Latn-RS" is Serbian in Latin script, while "sr-RS" is completed with Cyrillic. So I complete the short form as well and accept it only if the script comes out the same. "zh-Hans-CN" passes that check and gains "zh-cn"; "sr-Latn-RS" does not gain "sr-rs".

The order matters as much as the set. The identifier's own forms with subtags come first, then the equivalent ones, then the bare language with its other names. "zh-TW" therefore gives "zh-tw", "zh-hant-tw", "zh-hant", "zh", "chinese". With folders "zh-Hant.lproj" and "zh.lproj", the user now gets the first instead of the second. That is a deliberate change of result, and the one a Taiwanese reader expects.

For "zh-Hant-TW" the list becomes "zh-hant-tw", "zh-hant", "zh-tw", "zh", "chinese". The header documents that this identifier also takes "zh-Hant" and "zh", and both remain in the same relative order. Only "zh-tw" is new, and it sits ahead of the bare language because it certainly has the right script.

An identifier without subtags needs the reverse order at one point. For "ko" the bare code and its English name win today, so they stay in front, and the equivalents, such as "ko-kr", come after them. A bundle with "ko.lproj" or "Korean.lproj" keeps serving that user from the same folder, and one with only "ko_KR.lproj" now serves them at all.

I deliberately stop short of matching across regions. ICU would complete "en-latn" with the United States, and one could follow that to offer "en-US.lproj" to a user with "en-GB". That is a question of which variant is acceptable, not of two spellings for one language, so the forms are always built with the region that the user's own identifier has or implies.

The names of the bare language need some care with old codes. "norwegian" maps to "nb" through `otherName`, so the pair must be recognised through that answer as well, and then "no" follows. For an old code like "iw" I do not rely on ICU's language list containing it: the pair contributes "he" and the English name of "he". In `completed` I keep the language code as the identifier writes it, because ICU may substitute a newer one, and the pair table already covers that step.

Identifiers that ICU cannot complete must simply add nothing. An English name such as "korean" has no likely script or region, a malformed identifier may give a bogus locale, and missing ICU data gives a failing status. In all these cases `completed` returns nothing, and the forms obtained by dropping subtags are still tried. An empty development region still gives no names, because `candidates` returns early for it.

More names per language mean more repeats, both within one language and between languages: "en-US" and "en-GB" both lead to "en-latn" and "en". `addName` keeps the first occurrence only, and `servingLocalizations` uses it to build `wanted`. Each folder has one normalized name, so it now appears once in the result, and the comment that says it can appear twice has to change. Dropping a later repeat cannot change which folder is tried first. The comment at the top of the file also has to mention the wider matching.

Tests should pin the folder that a language selects, using `bundleWithPath` or the main bundle as the existing tests do with their language lists. Useful cases are "zh-TW" with "zh-Hant.lproj" beside "zh.lproj", "zh-Hans-CN" with only "zh_CN.lproj", and "nb" with "no.lproj" as well as "no" with "nb.lproj". The negative case is important too: "sr-Latn-RS" with "sr-RS.lproj" and "Base.lproj" must give the text from the latter. A last case should check that "ko" still prefers "Korean.lproj" to "ko_KR.lproj".

@@ -3,14 +3,16 @@
  * that share the user's preferred languages. A bundle looks a resource up at its root first, then
  * in its matching ".lproj" folders. It reads one "Localizable.strings" the first time a text is
  * asked for and keeps that table for later calls. Language names are compared in a normalized
- * form, widened by dropping trailing subtags and by mapping between ISO codes and English names
- * through ICU.
+ * form, widened by dropping trailing subtags, by leaving out or spelling out the script and region
+ * that ICU takes as likely, and by mapping between ISO codes, their older or broader twins and
+ * English names.
  */
 #include "device/foundation/Bundles.h"
 
 #include <fcntl.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -45,11 +47,21 @@
   return form;
 }
 
+/// Puts the name behind the others unless it is among them, so that its best place counts.
+void addName(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
 /// Where the English name of a language is not what it was when localizations had such names.
 constexpr std::pair<std::string_view, std::string_view> formerNames[] = {
     {"be", "byelorussian"}, {"bn", "bengali"},   {"fa", "farsi"},
     {"ky", "kirghiz"},      {"nb", "norwegian"}, {"nn", "nynorsk"},
     {"or", "oriya"},        {"si", "sinhalese"}, {"ug", "uighur"}};
+
+/// Pairs of codes under which localizations for one language go: the code in use today, then the
+/// older or broader one.
+constexpr std::pair<const char*, const char*> twinCodes[] = {
+    {"fil", "tl"}, {"he", "iw"}, {"id", "in"}, {"jv", "jw"}, {"nb", "no"}, {"yi", "ji"}};
 
 /// The name by which a localization went before there were language codes.
 std::string englishName(const char* languageCode) {
@@ -62,6 +74,44 @@
   return normalized(utf8);
 }
 
+/// A language identifier with nothing left out, in normalized form: "zh", "hant" and "tw".
+struct CompleteLanguage {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+/// Fills in the script and region that a normalized identifier leaves out, as ICU takes them as
+/// likely. Nothing where ICU has none, as for an English name.
+std::optional<CompleteLanguage> completed(const std::string& name) {
+  // The code stays as the identifier has it, also where ICU would replace an older one.
+  std::string language = name.substr(0, name.find('-'));
+  icu::Locale locale(name.c_str());
+  if (language.empty() || locale.isBogus()) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string script = normalized(locale.getScript());
+  std::string region = normalized(locale.getCountry());
+  if (script.empty() || region.empty()) return std::nullopt;
+  return CompleteLanguage{std::move(language), std::move(script), std::move(region)};
+}
+
+/// Adds the forms that say the same as the normalized identifier with more or fewer subtags:
+/// "zh-hant-tw" and "zh-hant" for "zh-tw", and "zh-cn" for "zh-hans-cn".
+void addEquivalents(std::vector<std::string>& names, const std::string& name) {
+  const auto complete = completed(name);
+  if (!complete) return;
+  const std::string withScript = complete->language + "-" + complete->script;
+  const std::string withRegion = complete->language + "-" + complete->region;
+  addName(names, withScript + "-" + complete->region);
+  addName(names, withScript);
+  // The script may go only where the region implies it: "sr-latn-rs" is not "sr-rs", which is
+  // in Cyrillic.
+  const auto implied = completed(withRegion);
+  if (implied && implied->script == complete->script) addName(names, withRegion);
+}
+
 /// The English name for a language code, and the code for an English name.
 std::optional<std::string> otherName(const std::string& language) {
   // Walks ICU's list of ISO language codes. Inputs of three characters or fewer are matched only
@@ -73,18 +123,38 @@
   return std::nullopt;
 }
 
-/// The names that a localization for the language may have, best first.
+/// Adds a language without subtags under all its names: "nb", "norwegian" and "no" for "nb".
+void addLanguageNames(std::vector<std::string>& names, const std::string& language) {
+  addName(names, language);
+  const std::string other = otherName(language).value_or("");
+  if (!other.empty()) addName(names, other);
+  for (const auto& [code, twin] : twinCodes) {
+    // An English name belongs to a pair through its code.
+    if (language != code && language != twin && other != code) continue;
+    addName(names, code);
+    addName(names, twin);
+    addName(names, englishName(code));
+  }
+}
+
+/// The names that a localization for the language may have, best first and each once: for "zh-TW"
+/// these are "zh-tw", "zh-hant-tw", "zh-hant", "zh" and "chinese".
 std::vector<std::string> candidates(std::string_view language) {
   std::vector<std::string> names;
-  // Drops one subtag at a time: "zh-Hant-TW" yields "zh-hant-tw", "zh-hant", "zh".
-  for (std::string name = normalized(language); !name.empty();) {
-    names.push_back(name);
-    const auto subtag = name.rfind('-');
-    name.resize(subtag == std::string::npos ? 0 : subtag);
-  }
-  // Only the shortest form is mapped, so "zh" also adds its English name and "korean" adds "ko".
-  if (!names.empty())
-    if (auto other = otherName(names.back())) names.push_back(std::move(*other));
+  const std::string whole = normalized(language);
+  if (whole.empty()) return names;
+  // Drops one subtag at a time: "zh-Hant-TW" yields "zh-hant-tw" and "zh-hant", and leaves "zh".
+  std::string name = whole;
+  for (auto subtag = name.rfind('-'); subtag != std::string::npos; subtag = name.rfind('-')) {
+    addName(names, name);
+    name.resize(subtag);
+  }
+  // Equivalent forms go before the bare language, which may imply another script, unless the bare
+  // language is itself what the user prefers.
+  const bool isBare = names.empty();
+  if (!isBare) addEquivalents(names, whole);
+  if (!name.empty()) addLanguageNames(names, name);
+  if (isBare) addEquivalents(names, whole);
   return names;
 }
 
@@ -151,16 +221,14 @@
     const auto present = localizations();
     std::vector<std::string> wanted;
     for (const std::string& language : languages_) {
-      const auto names = candidates(language);
-      wanted.insert(wanted.end(), names.begin(), names.end());
-    }
-    const auto region = candidates(developmentRegion());
-    wanted.insert(wanted.end(), region.begin(), region.end());
-    wanted.emplace_back("base");
+      for (const std::string& name : candidates(language)) addName(wanted, name);
+    }
+    for (const std::string& name : candidates(developmentRegion())) addName(wanted, name);
+    addName(wanted, "base");
     std::vector<std::string> serving;
     // Order follows `wanted`: each preferred language's forms, then the region's, then "base".
     // With languages {"ko-KR"} and folders ko.lproj and Base.lproj, this gives [ko.lproj,
-    // Base.lproj]. A folder matched by two wanted names appears twice.
+    // Base.lproj]. The wanted names are distinct, so a folder appears at most once.
     for (const std::string& name : wanted) {
       for (const Localization& localization : present) {
         if (localization.normalizedName == name) serving.push_back(localization.path);
